A case that only DOS can run says nothing in its table entry about how the run must end. The expectations stand far away, in a chain of comparisons with the case's name. If a case's name matches no branch, because it is new, renamed or misspelt, the test passes without checking anything. Some existing branches are also loose: the oversized file is only counted, so damage to it goes unnoticed.

Every DOS-only case should state its expected exit code, screen rows and remaining files with the case itself, and any deviation should fail the test. No present check may be lost.

Today a DOS-only case is marked with `Kind::DosOnly`, and that mark says nothing about what the run must produce. The expectations are in `checkDosOnly`, which copies `c.name` into `name` and goes through a chain of `if` and `else if` comparisons with string literals. The table and the chain are tied together only by the spelling of the name.

The serious consequence is at the end of that chain. `ok` starts as true, only a failed expectation sets it to false, and there is no final `else`. A DOS-only case that matches no branch therefore leaves `ok` true, whatever DOS did. Suppose someone renames `file_too_big` in the table to `file_to_big` and leaves the branch alone. Under the present lines the DOS run still takes place, no branch is entered, and the check reports success even if the editor never printed its message.

The chain also hides that nearly all its branches ask the same three questions: the exit code, what one or two screen rows begin with, and which files remain with which bytes. Because each branch writes this out by hand, the strictness varies. `device_names_refused` checks the number of files and the content. `critical_error_hook` checks the bytes of `A.TXT` but not that it is the only file. `undo_without_memory` says nothing about files at all.

`file_too_big` is the clearest example. Its branch expects `files.size() == 1` and describes this as no file having been written. If the editor cut `BIG.TXT` down to 0 bytes, there would still be one file and the check would pass. When the expected file is given with its 65534 bytes of `b`, the same result prints that 65534 bytes were expected and 0 different ones are on DOS, and the case fails.

The smallest remedy would be a final `else` that fails for an unknown name. It would close the silent pass, but the expectations would remain far from the keys that produce them, and the uneven strictness would remain too. A function pointer per case would bind check and case together, but it would need about a dozen small functions that mostly repeat the same three questions. Since the questions are uniform, I prefer to hold the answers as data.

So I introduce `DosOutcome` with an exit code, a list of row beginnings and a list of files, and I replace the `kind` member of `Case` with an optional `DosOutcome` named `dosOnly`. When it is set, the case is DOS-only; when it is empty, the two platforms are compared as before. `Kind` then has no purpose and goes away. This makes the bad state impossible to write down: a case cannot be declared DOS-only without supplying an outcome. The renamed case from above would take its outcome along with it, and it would still be checked for exit code 1, the `File too big` row and the intact file.

The files are described with the existing `File` struct, which already has a name, bytes and attribute flags in mattrib's notation. This lets the table reuse `a` and `wildcardVictims()`, so that "unchanged" is literally the same value that was put in place before the run. It also makes `victimsIntact` unnecessary, because comparing the remaining files with an expected list is exactly what the general check does.

Attributes need some care. `read_only_refused` must still verify that `R.TXT` is read-only, so an expected file with `+r` requires the letter R among the attributes that `FloppyFile` records. I check only that the flags given are present, and I do not reject others. For `hidden_file_saved` I give no flags, because the comment above that case explains that DOSBox 0.74 carries out no attribute change. Demanding `+h +s` there would test the emulator and not the editor, and today's branch does not demand it either.

The remaining files come from two sources. Floppy cases have to be read from the image with `floppyFiles`, and the others from the folder with `editorFiles`. `filesLeft` picks the source from `c.onFloppy` and returns one map type for both, so the comparison does not care where a file was. It reports a missing file, different bytes, an absent attribute and an unexpected file separately, and it goes on after the first problem so that one run shows them all.

One check does not fit the data: the register record in `CRIT.DMP`. It compares nine register words, the flags, the stack pointer and the cursor, and no other case needs anything like it. I leave that block where it is, under its name, after the general checks. A name comparison is harmless there, because `critical_error_hook` now has an outcome too, and a mismatch in its name could no longer skip the exit code, rows or files. The `expect` lambda stays for that block.

The value 0xEE appears repeatedly in the chain and once more in `runScripted`, each time meaning that the keys ran out while the editor was still running. The table would now repeat it for every refused save, so it becomes `kStillRunning`, and `runScripted` uses the same constant. The byte written into the scripted screen record remains 0xEE.

Moving the expectations must not weaken any of them, so I carry them over branch by branch. `same_file_as_temporary` keeps exit code 0xEE, row 24 beginning with `E-Save as: FILE.` and a single `FILE.$$$` holding `precious`. `hidden_file_saved` keeps exit code 0 and the two versions in `H.TXT` and `H.BAK`. It had no row check, so its row list is empty.

Three cases become stricter, and each must hold with the program as it stands. `file_too_big` now compares the bytes, and the editor stops with its message before anything could be saved. `critical_error_hook` now requires `A.TXT` to be the only file, and its keys contain no save. `undo_without_memory` now requires that no file is left, and its keys contain no save either; it starts from an empty folder, as `not_enough_memory` does, and that case already expects no files.

Someone reading a failure will notice different wording. The sentences after `not so:` give way to messages with the expected and the actual exit code, the row that begins wrongly and the file concerned, while the register checks keep their present texts. The dump of the DOS screen after a failed check stays. What this has to pin down is that every DOS-only case passes with its own outcome, and that falsifying any one exit code, row beginning or file in the table makes exactly that case fail.

@@ -5,6 +5,7 @@
 // The two runs' folders are kept when they differ, or always when PCPAD_KEEP_RUNS is set.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,9 +33,24 @@
     const char* attributes = "";  // on a floppy image: mattrib's flags, "+r" or "+h +s"
 };
 
-// What the comparison is: the same outcome on both platforms, or, where only DOS has the
-// behaviour, a check of the DOS run alone.
-enum class Kind { SameOnBoth, DosOnly };
+// The exit code in a screen record when the keys ran out before the editor ended.
+constexpr unsigned kStillRunning = 0xEE;
+
+// What a row of the screen must begin with, in the characters rowText gives.
+struct RowStart {
+    unsigned row;
+    const char* text;
+};
+
+// How the DOS run must end where only DOS has the behaviour, so that there is no scripted run
+// to compare it with.
+struct DosOutcome {
+    unsigned exitCode;
+    std::vector<RowStart> rows;
+    // Every file left behind, with its bytes; attributes, where given, must be among the
+    // file's own.
+    std::vector<File> files;
+};
 
 struct Case {
     const char* name;
@@ -41,7 +58,8 @@
     const char* tail;     // what follows the program name on the command line
     std::vector<File> files;
     const char* keys;  // in the scripted platform's notation
-    Kind kind = Kind::SameOnBoth;
+    // Set where only DOS has the behaviour; otherwise both platforms must end the same way.
+    std::optional<DosOutcome> dosOnly = std::nullopt;
     const char* before = "";  // put in front of the DOS command line (DOS-only cases)
     bool onFloppy = false;    // the files are on a FAT floppy image in drive A:, with attributes
 };
@@ -95,6 +113,7 @@
         const File t{"T.TXT", sampleText()};
         const File m{"M.TXT", "merged one\r\nmerged two\r\n"};
         const File a{"A.TXT", "first version\r\n"};
+        const RowStart statusLine{24, "F1ABORT F2CUT"};
         // clang-format off
         std::vector<Case> c = {
             {"typing", "svga_s3", " NEW.TXT", {},
@@ -158,39 +177,51 @@
              "x<C-F7><5xBS>PRN.TXT<Enter><Esc><C-F7><7xBS>nul<Enter><Esc>"
              "<C-F7><3xBS>LPT1<Enter><Esc><C-F7><4xBS>COM1.DOC<Enter><Esc>"
              "<C-F7><8xBS>C:\\AUX<Enter><Esc><F4><C-F5>CON.X<Enter><Esc>",
-             Kind::DosOnly},
-            // The critical-error hook moves the cursor and hands on everything it received.
-            {"critical_error_hook", "svga_s3", " A.TXT", {a}, "ab<critical>cd", Kind::DosOnly},
+             DosOutcome{kStillRunning, {{0, "xfirst version"}, statusLine}, {a}}},
+            // The critical-error hook moves the cursor and hands on everything it received
+            // (checkDosOnly compares the registers besides).
+            {"critical_error_hook", "svga_s3", " A.TXT", {a}, "ab<critical>cd",
+             DosOutcome{kStillRunning, {{0, "abcdfirst version"}, statusLine}, {a}}},
             // With 520 KB taken there is no room for the two 64 KiB blocks.
-            {"not_enough_memory", "svga_s3", "", {}, "x", Kind::DosOnly, "LOADFIX -520 "},
+            {"not_enough_memory", "svga_s3", "", {}, "x",
+             DosOutcome{1, {{0, "Not enough memory"}}, {}}, "LOADFIX -520 "},
             // Keys with the scan codes of a hosted platform's events, stuffed into the keyboard
             // buffer as macro programs do (INT 16h 05h): unbound keys, not a hang-up or resize.
             {"stuffed_event_scans", "svga_s3", " A.TXT", {a}, "ab<k00:FF>c<k00:FE>d<kE0:FF>",
-             Kind::DosOnly},
+             DosOutcome{kStillRunning, {{0, "abcdfirst version"}}, {a}}},
             {"file_too_big", "svga_s3", " BIG.TXT", {{"BIG.TXT", std::string(65534, 'b')}}, "x",
-             Kind::DosOnly},
+             DosOutcome{1, {{0, "File too big"}}, {{"BIG.TXT", std::string(65534, 'b')}}}},
             // A hidden system file is saved as any other (DOSBox 0.74 carries out no
             // attribute change, so that the attributes given back to it show only on the
             // scripted platform); a read-only one is refused: the prompt again, nothing renamed.
             {"hidden_file_saved", "svga_s3", " A:\\H.TXT", {{"H.TXT", "hidden\r\n", "+h +s"}},
-             "x<C-F7><Enter>y<F7><Enter>", Kind::DosOnly, "", true},
+             "x<C-F7><Enter>y<F7><Enter>",
+             DosOutcome{0, {}, {{"H.TXT", "xyhidden\r\n"}, {"H.BAK", "xhidden\r\n"}}}, "", true},
             {"read_only_refused", "svga_s3", " A:\\R.TXT", {{"R.TXT", "kept\r\n", "+r"}},
-             "x<F7><Enter><pause>", Kind::DosOnly, "", true},
+             "x<F7><Enter><pause>",
+             DosOutcome{kStillRunning, {{24, "E-Save as: A:\\R.TXT"}},
+                        {{"R.TXT", "kept\r\n", "+r"}}}, "", true},
             // Names that DOS cuts to 8.3: the file being saved would be its own temporary
             // file or its own backup.
             {"same_file_as_temporary", "svga_s3", " FILE.$$$X", {{"FILE.$$$", "precious\r\n"}},
-             "x<F7><Enter><pause>", Kind::DosOnly},
+             "x<F7><Enter><pause>",
+             DosOutcome{kStillRunning, {{24, "E-Save as: FILE."}},
+                        {{"FILE.$$$", "precious\r\n"}}}},
             {"same_file_as_backup", "svga_s3", " FILE.BAKX", {{"FILE.BAK", "old version\r\n"}},
-             "x<F7><Enter><pause>", Kind::DosOnly},
+             "x<F7><Enter><pause>",
+             DosOutcome{kStillRunning, {{24, "E-Save as: FILE."}},
+                        {{"FILE.BAK", "old version\r\n"}}}},
             {"long_name_saved_as_dos_sees_it", "svga_s3", " LONGFILENAME.TEXT",
-             {{"LONGFILE.TEX", "long\r\n"}}, "x<F7><Enter>", Kind::DosOnly},
+             {{"LONGFILE.TEX", "long\r\n"}}, "x<F7><Enter>",
+             DosOutcome{0, {}, {{"LONGFILE.TEX", "xlong\r\n"}, {"LONGFILE.BAK", "long\r\n"}}}},
             // A name with a wildcard names every file it matches: no service takes one, so
             // each save beeps (Enter three times, as a user tries again) and nothing is touched.
             {"wildcard_names_refused", "svga_s3", " A:\\NOTES.TXT", wildcardVictims(),
              "x<C-F7><9xBS>*.TXT<Enter><Enter><Enter><Esc><C-F7><5xBS>A:\\NOTES.TX?<Enter>"
-             "<Esc><pause>", Kind::DosOnly, "", true},
+             "<Esc><pause>",
+             DosOutcome{kStillRunning, {{0, "xnotes"}, statusLine}, wildcardVictims()}, "", true},
             {"wildcard_on_command_line", "svga_s3", " A:\\*.TXT", wildcardVictims(),
-             "x<F7><Enter>", Kind::DosOnly, "", true},
+             "x<F7><Enter>", DosOutcome{1, {{0, "Read error"}}, wildcardVictims()}, "", true},
             // Ctrl-F1 over a changed text keeps it first, and says where until the next key.
             {"open_new_keeps_changed_text", "svga_s3", " T.TXT", {t, m},
              "<Down>x<C-F1><5xBS>M.TXT<Enter>"},
@@ -212,7 +243,7 @@
             // that: -400 leaves room for the journal too, -480 not for the two blocks.)
             // (DOSBox's LOADFIX hands the program a tail of its own: the text is not empty.)
             {"undo_without_memory", "svga_s3", "", {}, "ab<C-F10>c<C-F9><A-BS>d<Enter>",
-             Kind::DosOnly, "LOADFIX -440 "},
+             DosOutcome{kStillRunning, {{0, "abcd "}, statusLine}, {}}, "LOADFIX -440 "},
         };
         // clang-format on
         return c;
@@ -448,7 +479,7 @@
     dump += static_cast<char>(scripted::screenRows());
     dump += static_cast<char>(scripted::hardwareCursor().column);
     dump += static_cast<char>(scripted::hardwareCursor().row);
-    dump += static_cast<char>(end.processEnded ? end.exitCode : 0xEE);
+    dump += static_cast<char>(end.processEnded ? end.exitCode : kStillRunning);
     dump += '\0';
     for (unsigned r = 0; r < scripted::screenRows(); ++r) {
         for (unsigned col = 0; col < scripted::screenColumns(); ++col) {
@@ -545,23 +576,62 @@
     return rowText(s, r).compare(0, text.size(), text) == 0;
 }
 
-// The victims are all there, each with its own bytes, and nothing else is.
-bool victimsIntact(const std::map<std::string, FloppyFile>& floppy) {
-    std::vector<File> victims = wildcardVictims();
-    if (floppy.size() != victims.size()) {
-        return false;
-    }
-    for (const File& f : victims) {
-        auto found = floppy.find(f.name);
-        if (found == floppy.end() || found->second.bytes != f.bytes) {
-            return false;
-        }
-    }
-    return true;
+// The case's files after its DOS run, from the floppy image or from the folder (where they have
+// no attributes).
+std::map<std::string, FloppyFile> filesLeft(const Case& c, const fs::path& folder) {
+    if (c.onFloppy) {
+        return floppyFiles(folder);
+    }
+    std::map<std::string, FloppyFile> files;
+    for (const auto& [name, bytes] : editorFiles(folder)) {
+        files[name].bytes = bytes;
+    }
+    return files;
+}
+
+// The expected files are all there, each with its own bytes and the attributes asked for, and
+// nothing else is.
+bool filesAsExpected(const std::vector<File>& expected,
+                     const std::map<std::string, FloppyFile>& left) {
+    bool ok = true;
+    std::set<std::string> names;
+    for (const File& f : expected) {
+        names.insert(f.name);
+        auto found = left.find(f.name);
+        if (found == left.end()) {
+            std::printf("file %s: missing after the DOS run\n", f.name);
+            ok = false;
+            continue;
+        }
+        const FloppyFile& file = found->second;
+        if (file.bytes != f.bytes) {
+            std::printf("file %s: %zu bytes expected, %zu different ones on DOS\n", f.name,
+                        f.bytes.size(), file.bytes.size());
+            ok = false;
+        }
+        for (char flag : std::string(f.attributes)) {
+            if (flag == '+' || flag == ' ') {
+                continue;
+            }
+            char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(flag)));
+            if (file.attributes.find(letter) == std::string::npos) {
+                std::printf("file %s: attribute %c is not set on DOS\n", f.name, letter);
+                ok = false;
+            }
+        }
+    }
+    for (const auto& [name, file] : left) {
+        if (names.count(name) == 0) {
+            std::printf("file %s: %zu bytes on DOS, no such file expected\n", name.c_str(),
+                        file.bytes.size());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool checkDosOnly(const Case& c, const fs::path& folder, const ScreenRecord& dos) {
-    std::map<std::string, std::string> files = editorFiles(folder);
+    const DosOutcome& expected = *c.dosOnly;
     std::string name = c.name;
     bool ok = true;
     auto expect = [&ok](bool condition, const char* what) {
@@ -570,13 +640,20 @@
             ok = false;
         }
     };
-    if (name == "device_names_refused") {
-        expect(files.size() == 1 && files.count("A.TXT") == 1, "only A.TXT is left in the folder");
-        expect(files["A.TXT"] == "first version\r\n", "A.TXT is unchanged");
-        expect(dos.exitCode == 0xEE, "the editor was still running when the keys ran out");
-        expect(rowStartsWith(dos, 24, "F1ABORT F2CUT"), "the status line is back");
-        expect(rowStartsWith(dos, 0, "xfirst version"), "the text is on the screen");
-    } else if (name == "critical_error_hook") {
+    if (dos.exitCode != expected.exitCode) {
+        std::printf("exit code: %02Xh expected, DOS %02Xh (%02Xh: still running)\n",
+                    expected.exitCode, dos.exitCode, kStillRunning);
+        ok = false;
+    }
+    for (const RowStart& start : expected.rows) {
+        if (!rowStartsWith(dos, start.row, start.text)) {
+            std::printf("row %u does not start with |%s|\n", start.row, start.text);
+            ok = false;
+        }
+    }
+    ok = filesAsExpected(expected.files, filesLeft(c, folder)) && ok;
+    // The one check that is not of the exit code, the screen or the files.
+    if (name == "critical_error_hook") {
         std::string record = readBytes(folder / "CRIT.DMP");
         expect(record.size() == 30 && record.compare(0, 4, "PC24") == 0,
                "the handler found at start-up was reached");
@@ -598,61 +675,6 @@
             expect(word(10) == word(11) - 6, "the stack held only the interrupt's own frame");
             expect(word(12) == 0, "the hardware cursor stood at the top-left corner");
         }
-        expect(files["A.TXT"] == "first version\r\n", "A.TXT is unchanged");
-        expect(dos.exitCode == 0xEE, "the editor was still running when the keys ran out");
-        expect(rowStartsWith(dos, 0, "abcdfirst version"), "the keys after it were typed");
-        expect(rowStartsWith(dos, 24, "F1ABORT F2CUT"), "the status line is drawn");
-    } else if (name == "not_enough_memory") {
-        expect(rowStartsWith(dos, 0, "Not enough memory"),
-               "the message stands at the top-left corner");
-        expect(dos.exitCode == 1, "the process ended with exit code 1");
-        expect(files.empty(), "no file was written");
-    } else if (name == "stuffed_event_scans") {
-        expect(dos.exitCode == 0xEE, "the editor was still running when the keys ran out");
-        expect(rowStartsWith(dos, 0, "abcdfirst version"), "the keys around them were typed");
-        expect(files.size() == 1 && files["A.TXT"] == "first version\r\n", "no file was written");
-    } else if (name == "file_too_big") {
-        expect(rowStartsWith(dos, 0, "File too big"), "the message stands at the top-left corner");
-        expect(dos.exitCode == 1, "the process ended with exit code 1");
-        expect(files.size() == 1, "no file was written");
-    } else if (name == "hidden_file_saved") {
-        std::map<std::string, FloppyFile> floppy = floppyFiles(folder);
-        expect(floppy.size() == 2, "H.TXT and H.BAK are on the floppy");
-        expect(floppy["H.TXT"].bytes == "xyhidden\r\n", "H.TXT holds the text saved last");
-        expect(floppy["H.BAK"].bytes == "xhidden\r\n", "H.BAK holds the version before");
-        expect(dos.exitCode == 0, "the editor ended after F7");
-    } else if (name == "read_only_refused") {
-        std::map<std::string, FloppyFile> floppy = floppyFiles(folder);
-        expect(floppy.size() == 1, "only R.TXT is on the floppy: nothing renamed or made");
-        expect(floppy["R.TXT"].bytes == "kept\r\n", "R.TXT is unchanged");
-        expect(floppy["R.TXT"].attributes.find('R') != std::string::npos, "R.TXT is read-only");
-        expect(dos.exitCode == 0xEE, "the editor was still running when the keys ran out");
-        expect(rowStartsWith(dos, 24, "E-Save as: A:\\R.TXT"), "the prompt is shown again");
-    } else if (name == "same_file_as_temporary" || name == "same_file_as_backup") {
-        bool temporary = name == "same_file_as_temporary";
-        const char* kept = temporary ? "FILE.$$$" : "FILE.BAK";
-        expect(files.size() == 1 && files.count(kept) == 1, "only the one file is left");
-        expect(files[kept] == (temporary ? "precious\r\n" : "old version\r\n"), "it is unchanged");
-        expect(dos.exitCode == 0xEE, "the editor was still running when the keys ran out");
-        expect(rowStartsWith(dos, 24, "E-Save as: FILE."), "the prompt is shown again");
-    } else if (name == "wildcard_names_refused") {
-        expect(victimsIntact(floppyFiles(folder)), "every file on the floppy is as it was");
-        expect(dos.exitCode == 0xEE, "the editor was still running when the keys ran out");
-        expect(rowStartsWith(dos, 24, "F1ABORT F2CUT"), "the status line is back");
-        expect(rowStartsWith(dos, 0, "xnotes"), "the text is on the screen");
-    } else if (name == "wildcard_on_command_line") {
-        expect(victimsIntact(floppyFiles(folder)), "every file on the floppy is as it was");
-        expect(rowStartsWith(dos, 0, "Read error"), "the message stands at the top-left corner");
-        expect(dos.exitCode == 1, "the process ended with exit code 1");
-    } else if (name == "undo_without_memory") {
-        expect(dos.exitCode == 0xEE, "the editor was still running when the keys ran out");
-        expect(rowStartsWith(dos, 0, "abcd "), "nothing was undone, the keys after it were typed");
-        expect(rowStartsWith(dos, 24, "F1ABORT F2CUT"), "the status line is drawn");
-    } else if (name == "long_name_saved_as_dos_sees_it") {
-        expect(files.size() == 2, "LONGFILE.TEX and LONGFILE.BAK are left");
-        expect(files["LONGFILE.TEX"] == "xlong\r\n", "the file holds the new text");
-        expect(files["LONGFILE.BAK"] == "long\r\n", "the backup holds the old text");
-        expect(dos.exitCode == 0, "the editor ended after F7");
     }
     if (!ok) {
         for (unsigned r = 0; r < dos.rows; ++r) {
@@ -696,7 +718,7 @@
         return 1;
     }
     bool ok = true;
-    if (c->kind == Kind::DosOnly) {
+    if (c->dosOnly) {
         ok = checkDosOnly(*c, dosFolder, dos);
     } else {
         prepareFolder(*c, hostFolder);
